Several ANML grammar tests use the reader's result before checking that it has the shape they assume. Some take the first expression of a problem that may have none, one indexes an action's second parameter unchecked, and the action-cost tests treat the only metric as a cost metric without looking at its kind. If the reader regresses there, the behaviour is undefined and the test program may crash, or an extra expression goes unnoticed. These tests should fail cleanly and say what was found instead. What they accept today must still pass.

The weakness is in how these tests handle a wrong result, not in what they expect from a right one. With the reader working as it does now, the assumptions hold and the tests are sound. The trouble starts when the reader regresses, which is when a grammar test has to be dependable.

The loop in `ChainsGroupAsArithmeticAndLogicRead` already knows the danger. Its comment says that it uses `ASSERT_EQ` on the sizes because the comparison dereferences `begin()`, which is undefined for an empty container. However, the block after the loop does the same with `right` and `left` and has no size check at all. `AllIsTheSameIntervalNodeAsStartEnd` repeats the pattern with `a` and `b`, again unchecked.

Take `[all] a;` as the example. Today it gives one expression, and so does `[start, end] a;`, so the two first elements are compared and found to be the same node. Suppose a grammar change made the first text yield no expression. The present line would then dereference `begin()` of an empty `ExpressionList`, which is a sorted vector underneath, so the likely outcome is a crash that also takes the remaining tests of the program with it.

The opposite regression is quieter. If `[all] a;` produced its proper node and then a second, stray one with a higher identifier, the present comparison would look at the first element only and pass. The name of the test promises that the two texts build the same thing, so an extra expression should count as a failure. Requiring exactly one expression covers both directions.

The metric tests have a different form of the same problem. They assert that there is one metric and then `static_cast` it to `MinimizeActionCost`. The comment justifies the cast by the text: the only command in it asks for action costs. That is an argument about the input, whereas the cast depends on the output, and the output is what the test is supposed to examine.

If the reader answered `minimize-action-cost` with a `MinimizeMakespan`, the size would still be 1 and the assertion would pass. The cast would then treat a record without any cost table as one that has it, and `costs()` would read memory that does not belong to the object. The test could crash, or it could report some meaningless size.

A `dynamic_cast` is the obvious first idea, but it does not compile here. `PlanQualityMetric` has no virtual functions, and even its destructor is protected and non-virtual. The model tells metrics apart by `kind()`, so the tests should use that as well. The constructors of `MinimizeActionCost` always set `MINIMIZE_ACTION_COST`, so checking the kind before the cast is both sufficient and certain to hold for a correct result.

I could place one more assertion in front of each access. For the expressions that means two size checks at each comparison, and for the metrics a size check and a kind check in three places. The guard would again be something each new test has to remember, and the block after the loop shows how easily it is forgotten. I prefer two small helpers in the anonymous namespace, `only_expression` and `action_costs`, so that the access and its check cannot be separated.

The helpers return a value, so they cannot use `ASSERT_EQ`, which returns from a `void` function. They record the problem with `ADD_FAILURE` and return null, and the caller stops with `ASSERT_NE` against `nullptr`. This gives two messages for one fault, but each is useful: the helper says what was found, and the assertion gives the line of the test. In the loop, the assertion also keeps the `chain` or `grouped` text as its label.

The null check in the caller has to be an assertion and not just a courtesy. Two null results would compare equal under `EXPECT_EQ`, which would add nothing to the report. Under the `EXPECT_NE` that separates the two groupings, one null and one real node would even count as different. Stopping first keeps the pointer comparisons about real nodes only.

`Declarations` has one more unchecked access: it reads `a1->parameters()[1]` without knowing how many parameters there are. The vector's subscript operator does no bounds check, so a lost parameter means reading past the end. The source text declares `a1(t p, integer q)`, so asserting a size of 2 follows directly from it. I leave the `at("a1")` lookup as it is, because the table is a `std::map` and `at` throws for a missing key, which GoogleTest reports as an ordinary failure by default.

Lifetimes need a moment's thought, since `action_costs` returns a pointer into the metric's own table. The problem owns the metric through a shared pointer, and each test keeps the problem in `p` until the end of its scope, so the table outlives every use. The nodes from `only_expression` belong to the environment's store, and that environment is declared before the problems in these tests.

With the reader as it stands, the outcomes stay the same. In `MetricCommandsAndCosts` the table still has two entries and prints `5 1`. The repeated command still prints `2`, and the command without actions still gives an empty table. In the faulty case the messages become specific: `[all] a;` without an expression reports `expected one expression, found 0`, and a makespan metric in place of the cost metric reports `expected the action cost metric, found kind 0`, since `MINIMIZE_MAKESPAN` is 0.

What the tests should pin down is therefore the shape before the content: exactly one expression, exactly one metric of the cost kind, and exactly two parameters. None of this relaxes an existing expectation. The size checks in the loop and in the metric tests move into the helpers with the same bound of one. The two comments that explain the old reasoning, on `begin()` and on the downcast, give way to comments on the helpers that now carry it.

@@ -45,6 +45,35 @@
     out << ruvex::print_expression(e);
   }
   return out.str();
+}
+
+// The problem's only expression; null, with a failure recorded, when it has none or several.
+// Dereferencing begin() is undefined for an empty container, and looking at the first expression
+// alone would let a stray second one pass.
+ruvex::Node* only_expression(const ProblemInstanceImpl& problem) {
+  const auto& nodes = problem.get_expressions();
+  if (nodes.size() != 1u) {
+    ADD_FAILURE() << "expected one expression, found " << nodes.size();
+    return nullptr;
+  }
+  return *nodes.begin();
+}
+
+// The cost table of the problem's only metric; null, with a failure recorded, when there is not
+// exactly one metric or it is of another kind. Metrics are held through a base pointer and have no
+// virtual functions, so the kind code has to be checked before the downcast. The table lives as
+// long as the problem.
+const ruvex::model::MinimizeActionCost::CostMap* action_costs(const ProblemInstanceImpl& problem) {
+  const auto& metrics = problem.get_metrics();
+  if (metrics.size() != 1u) {
+    ADD_FAILURE() << "expected one metric, found " << metrics.size();
+    return nullptr;
+  }
+  if (metrics[0]->kind() != ruvex::model::MINIMIZE_ACTION_COST) {
+    ADD_FAILURE() << "expected the action cost metric, found kind " << metrics[0]->kind();
+    return nullptr;
+  }
+  return &static_cast<const ruvex::model::MinimizeActionCost*>(metrics[0].get())->costs();
 }
 
 TEST(AnmlGrammar, ExpressionsAsBuilt) {
@@ -135,11 +164,12 @@
     Environment env;
     auto first = read_anml(env, chain);
     auto second = read_anml(env, grouped);
-    // ASSERT rather than EXPECT, since the comparison below dereferences begin(), which is
-    // undefined for an empty container.
-    ASSERT_EQ(first->get_expressions().size(), 1u) << chain;
-    ASSERT_EQ(second->get_expressions().size(), 1u) << grouped;
-    EXPECT_EQ(*first->get_expressions().begin(), *second->get_expressions().begin()) << chain;
+    ruvex::Node* chain_node = only_expression(*first);
+    ruvex::Node* grouped_node = only_expression(*second);
+    // ASSERT rather than EXPECT, since two missing expressions would compare equal below.
+    ASSERT_NE(chain_node, nullptr) << chain;
+    ASSERT_NE(grouped_node, nullptr) << grouped;
+    EXPECT_EQ(chain_node, grouped_node) << chain;
   }
   // The other grouping is another node.
   Environment env;
@@ -147,7 +177,12 @@
   // the same operands apart.
   auto right = read_anml(env, "x := a + b + c;");
   auto left = read_anml(env, "x := (a + b) + c;");
-  EXPECT_NE(*right->get_expressions().begin(), *left->get_expressions().begin());
+  ruvex::Node* right_node = only_expression(*right);
+  ruvex::Node* left_node = only_expression(*left);
+  // A missing expression would differ from any node, so it must not reach the comparison.
+  ASSERT_NE(right_node, nullptr);
+  ASSERT_NE(left_node, nullptr);
+  EXPECT_NE(right_node, left_node);
 }
 
 // Whole expressions are compared, so both the interval and the body have to be shared nodes for
@@ -156,7 +191,11 @@
   Environment env;
   auto a = read_anml(env, "[all] a;");
   auto b = read_anml(env, "[start, end] a;");
-  EXPECT_EQ(*a->get_expressions().begin(), *b->get_expressions().begin());
+  ruvex::Node* all_node = only_expression(*a);
+  ruvex::Node* start_end_node = only_expression(*b);
+  ASSERT_NE(all_node, nullptr);
+  ASSERT_NE(start_end_node, nullptr);
+  EXPECT_EQ(all_node, start_end_node);
 }
 
 // A syntax error gives the line the scanner has reached (at the end of the
@@ -241,6 +280,8 @@
   EXPECT_EQ(at->parameters()[1]->type()->reference_name(), "set(unresolved<a>)");
   EXPECT_EQ(p->get_actions().at("a0")->get_expressions().size(), 0u);
   auto a1 = p->get_actions().at("a1");
+  // The subscript below is not bounds-checked, so the count has to be settled first.
+  ASSERT_EQ(a1->parameters().size(), 2u);
   EXPECT_EQ(a1->parameters()[1]->name(), "q");
   // One expression is the timed condition and the other the duration constraint, which is stored
   // with the rest of the body.
@@ -346,15 +387,13 @@
                      "action a() :: (\"cost\", 5) { };\n"
                      "action b() { };\n"
                      "type t with { action c() { }; };\n");
-  ASSERT_EQ(p->get_metrics().size(), 1u);
-  // Metrics are held through a base pointer. The downcast is valid because the only metric command
-  // in the text is the one for action costs.
-  auto* costs = static_cast<ruvex::model::MinimizeActionCost*>(p->get_metrics()[0].get());
+  const auto* costs = action_costs(*p);
+  ASSERT_NE(costs, nullptr);
   // Two entries, for a and b: the action c inside type t gets none.
-  ASSERT_EQ(costs->costs().size(), 2u);
+  ASSERT_EQ(costs->size(), 2u);
   std::ostringstream out;
-  out << ruvex::print_expression(costs->costs().at(p->get_actions().at("a"))) << " "
-      << ruvex::print_expression(costs->costs().at(p->get_actions().at("b")));
+  out << ruvex::print_expression(costs->at(p->get_actions().at("a"))) << " "
+      << ruvex::print_expression(costs->at(p->get_actions().at("b")));
   EXPECT_EQ(out.str(), "5 1");
 }
 
@@ -365,20 +404,20 @@
                        ":: (\"metric\", \"minimize-action-cost\", 1);\n"
                        ":: (\"metric\", \"minimize-action-cost\", 2);\n"
                        "action b() { };\n");
-    ASSERT_EQ(p->get_metrics().size(), 1u);
-    auto* costs = static_cast<ruvex::model::MinimizeActionCost*>(p->get_metrics()[0].get());
+    const auto* costs = action_costs(*p);
+    ASSERT_NE(costs, nullptr);
     std::ostringstream out;
-    out << ruvex::print_expression(costs->costs().at(p->get_actions().at("b")));
+    out << ruvex::print_expression(costs->at(p->get_actions().at("b")));
     // Repeating the command adds no second metric, and the later default, 2, replaces 1.
     EXPECT_EQ(out.str(), "2");
   }
   {
     Environment env;
     auto p = read_anml(env, ":: (\"metric\", \"minimize-action-cost\", 1);");
-    ASSERT_EQ(p->get_metrics().size(), 1u);
+    const auto* costs = action_costs(*p);
     // With no actions the metric still exists, but its cost table is empty.
-    EXPECT_TRUE(
-        static_cast<ruvex::model::MinimizeActionCost*>(p->get_metrics()[0].get())->costs().empty());
+    ASSERT_NE(costs, nullptr);
+    EXPECT_TRUE(costs->empty());
   }
   {
     Environment env;
